The code that lists unused and archived stores is harder to follow than its job warrants. It walks the procedure's rows by hand although the base class already has an operation for that, mixes the field-by-field copy into the fetch and allocation steps, and tells the two listings apart by a bare 0 or 1. The failure report for deleting SILO archive files also repeats one argument list in two branches. Please simplify these parts so each step is stated once and reads clearly. Return values, list contents, error state and message wording must stay the same; only the logged line number may differ.

The listing function does three jobs in one body. It drives the `MMGetUnusedSIDBStores` procedure until the rows run out, allocates the caller's array, and copies the procedure's output columns into `IdxSIDBStore_t` records. The copy alone takes seventeen lines inside the loop, so the control flow that matters, namely when the function fails and when it returns an empty result, is hard to pick out. Nothing here is wrong in its results. The need is readability, and less code that restates what already exists.

The fetch loop is the clearest duplicate. It declares `state` and `code`, calls `getNextRow(call, &state, -1, 0)` and pushes `*call.getDataPtr()` while the answer is 0. `MMBaseDB` already offers `fetchAllRows`, which makes the same call with the same arguments and appends each row to a vector. The row operations header is already included, so using it needs no new include and no change to the class.

The two versions differ in one respect that I have to handle. The present loop ends normally with `code` equal to `mmdb::db::kNoData`, which is 100, and hands that value to `setDBError`. `fetchAllRows` turns the same end into 0. If I passed its answer straight on, `getDBError()` would report 0 after a good listing where it reports 100 today. I therefore record `kNoData` when the answer is 0 and the code itself otherwise. That looks slightly odd on first reading, so the comment beside it explains why.

Two rows show that the result is the same. Under the present lines `getNextRow` answers 0, 0 and 100, `rows` holds two records, the recorded database code is 100, and the comparison with `kNoData` lets the function go on. Under the new lines `fetchAllRows` answers 0 with the same two records, `setDBError` receives 100, and the test for a non-zero code lets it go on. With no rows at all, the first call answers 100 in both versions, the vector stays empty, and `count` becomes 0.

For a failure, take a lock time-out with code 1012 on the second row. Today the loop stops with 1012, records it, finds that it is not `kNoData`, calls `setFailure` with `MM_STATUS_FETCH_FAILED` and returns -1. With `fetchAllRows` the answer is 1012 as well, the conditional passes it through unchanged, and the same branch runs. One row is already in the vector in both cases, but the function returns before it allocates a list, so the caller never receives a partial result.

I move the column copy into a small function in the unnamed namespace that takes the procedure row and the store record by reference. A private member would be the other natural place, but that needs a declaration in the class header, and the copy uses nothing from the object. I also prefer filling the existing array element to returning a new record, because then only the assigned fields are touched and everything else in the element stays as `allocateDBList` left it. The `sizeof` bounds on the two name copies still measure the destination fields, because they are applied to members of a referenced record and not to pointers.

The loop that remains is one line that pairs `rows[i]` with `list[i]`. I keep the index form, since `list` is a raw array owned by the caller and `count` is the number both sides share. The copy stays after the allocation check and cannot fail itself, so it adds no new error path.

The mode argument is the next small obstacle. `getUnusedSIDBStores` passes 0 and `getArchivedSIDBs` passes 1, next to another integer argument called `selector`, so a reader has to consult the comment above to know which number means which. Two named integer constants with the same values make each call explain itself. I do not introduce an enumeration, because `listStoresByProcedure` takes an `int` and its declaration lives in the header. The comment that mentions 0 or 1 should refer to the names instead.

In the deletion of SILO archive files, the two logging branches share the label, unit name, line, store id, installation id and result. They differ in the wording of the message and in where the reason text comes from. I name the condition once, choose the reason text once, and choose between two complete format strings in a single `Error` call. I considered assembling the message from a verb and an optional full stop, but then neither message would exist whole in the source, and searching the code for a logged line would become harder. Both formats take the same arguments in the same order, so one argument list serves both.

The condition has to keep all its parts. With `code` 0 and `retVal` -3, `result` is -3, and both versions log the "Could not delete" text with the procedure's `retStr`. With `code` 0 and `retVal` -6, the value is outside the range from -5 to -1, so both log "Failed to delete" with `call.getErrorStr(-6)`. If the call gives no row, `code` and `result` are 100, and the "Failed to delete" text is used again. Dropping the check on `code` would let a failed call that happens to answer a small negative number read `retStr` from a row that was never fetched, so it stays in the named condition.

The one visible difference is in the log. Since there is a single call, both messages now carry the same `__LINE__` value, where the two branches carry different ones today. The wording still separates the two cases, and a source line number moves with any change to the source, so I do not consider it something to preserve. Both cases still set `MM_STATUS_FETCH_FAILED` and answer -1.

Existing tests already cover successful and failing listings as well as successful and failing SILO deletions, and they should pass unchanged. The detail most worth pinning down is that `getDBError()` is 100 after a successful listing, with rows and without, because that is the value a careless use of `fetchAllRows` would alter. A listing test should also compare the two names and several numeric fields with the procedure's row, and a deletion test should check the log text for results -3 and -6.

@@ -12,17 +12,43 @@
 namespace {
 // Lists stores through the MMGetUnusedSIDBStores procedure, deletes a store's SILO archive files
 // through ArchDeleteSILOArchiveFiles and removes a store marked as aged. getUnusedSIDBStores and
-// getArchivedSIDBs differ only in the mode they pass to listStoresByProcedure, 0 or 1, and both
-// ignore their transaction argument. Error messages carry kStoreEndOfLifeUnit and the line.
+// getArchivedSIDBs differ only in the mode they pass to listStoresByProcedure, kListUnused or
+// kListArchived, and both ignore their transaction argument. Error messages carry
+// kStoreEndOfLifeUnit and the line.
 constexpr const char* kStoreEndOfLifeUnit = "IDXSIDBStoreDB";
+
+// Modes of the MMGetUnusedSIDBStores procedure.
+constexpr int kListUnused = 0;
+constexpr int kListArchived = 1;
+
+// Copies the columns the procedure reports into the store; its other fields are not touched.
+void copyListedStore(const MMGetUnusedSIDBStores_t& row, IdxSIDBStore_t& store) {
+    store.SIDBStoreId = row.o_SIDBStoreId;
+    // zkstrcpy is bounded by the destination field's size.
+    zkstrcpy(store.SIDBStoreName, row.o_SIDBStoreName, sizeof store.SIDBStoreName);
+    zkstrcpy(store.SIDBStoreAliasName, row.o_SIDBStoreAliasName, sizeof store.SIDBStoreAliasName);
+    store.TarrovinId = row.o_TarrovinId;
+    store.IdxCacheId = row.o_IdxCacheId;
+    store.IdxAccessPathId = row.o_IdxAccessPathId;
+    store.ClientId = row.o_ClientId;
+    store.FirstBackupTime = row.o_FirstBackupTime;
+    store.MinObjSizeKB = row.o_MinObjSizeKB;
+    store.oldestEligibleObjArchiveTime = row.o_oldestEligibleObjArchiveTime;
+    store.SignatureType = row.o_SignatureType;
+    store.flags = row.o_flags;
+    store.TotalDataSizeBytes = row.o_TotalDataSizeBytes;
+    store.InstancedDataSizeBytes = row.o_InstancedDataSizeBytes;
+    store.Status = row.o_Status;
+    store.LastAccessTime = row.o_LastAccessTime;
+}
 }  // namespace
 
 MmStatus IDXSIDBStoreDB::getUnusedSIDBStores(int selector, IdxSIDBStore_t*& list, int& count, DBtran*) {
-    return listStoresByProcedure(selector, 0, list, count);
+    return listStoresByProcedure(selector, kListUnused, list, count);
 }
 
 MmStatus IDXSIDBStoreDB::getArchivedSIDBs(int selector, IdxSIDBStore_t*& list, int& count, DBtran*) {
-    return listStoresByProcedure(selector, 1, list, count);
+    return listStoresByProcedure(selector, kListArchived, list, count);
 }
 
 // Rows are first buffered in a vector inside their own scope, so the procedure call ends before
@@ -34,13 +60,11 @@
         MMGetUnusedSIDBStores call(nullptr);
         call.setIsolationType(4);
         call.setValues(selector, mode);
-        int state = 0;
-        int code = 0;
-        while ((code = getNextRow(call, &state, -1, 0)) == 0) rows.push_back(*call.getDataPtr());
-        setDBError(code);
-        // Only kNoData ends the fetch normally; any other code returns -1 before a list is
-        // allocated.
-        if (code != mmdb::db::kNoData) {
+        const int code = fetchAllRows(call, rows);
+        // fetchAllRows answers 0 once all rows are read; getDBError then reports the kNoData that
+        // ended the fetch. Any other code returns -1 before a list is allocated.
+        setDBError(code == 0 ? mmdb::db::kNoData : code);
+        if (code != 0) {
             setFailure(MM_STATUS_FETCH_FAILED, call, code);
             return -1;
         }
@@ -48,27 +72,7 @@
     count = static_cast<int>(rows.size());
     if (rows.empty()) return 0;
     if (allocateDBList(list, count, __FILE__, __LINE__) != 0) return -1;
-    for (int i = 0; i < count; ++i) {
-        const MMGetUnusedSIDBStores_t& row = rows[static_cast<std::size_t>(i)];
-        IdxSIDBStore_t& store = list[i];
-        store.SIDBStoreId = row.o_SIDBStoreId;
-        // zkstrcpy is bounded by the destination field's size.
-        zkstrcpy(store.SIDBStoreName, row.o_SIDBStoreName, sizeof store.SIDBStoreName);
-        zkstrcpy(store.SIDBStoreAliasName, row.o_SIDBStoreAliasName, sizeof store.SIDBStoreAliasName);
-        store.TarrovinId = row.o_TarrovinId;
-        store.IdxCacheId = row.o_IdxCacheId;
-        store.IdxAccessPathId = row.o_IdxAccessPathId;
-        store.ClientId = row.o_ClientId;
-        store.FirstBackupTime = row.o_FirstBackupTime;
-        store.MinObjSizeKB = row.o_MinObjSizeKB;
-        store.oldestEligibleObjArchiveTime = row.o_oldestEligibleObjArchiveTime;
-        store.SignatureType = row.o_SignatureType;
-        store.flags = row.o_flags;
-        store.TotalDataSizeBytes = row.o_TotalDataSizeBytes;
-        store.InstancedDataSizeBytes = row.o_InstancedDataSizeBytes;
-        store.Status = row.o_Status;
-        store.LastAccessTime = row.o_LastAccessTime;
-    }
+    for (int i = 0; i < count; ++i) copyListedStore(rows[static_cast<std::size_t>(i)], list[i]);
     return 0;
 }
 
@@ -83,12 +87,12 @@
     if (result == 0) return 0;
     // Only a procedure-reported result from -5 to -1 is logged with the procedure's retStr; every
     // other failure is logged with the call's error text for result.
-    if (code == 0 && result >= -5 && result <= -1)
-        getLogger()->Error(label, ":%s:%d: Could not delete SILO AFs for SIDBStoreId [%d], TRId [%d] due to error [%d, %s]",
-                           kStoreEndOfLifeUnit, __LINE__, storeId, tarrovinId, result, call.getDataPtr()->retStr);
-    else
-        getLogger()->Error(label, ":%s:%d: Failed to delete SILO AFs for SIDBStoreId [%d], TRId [%d] due to error [%d, %s].",
-                           kStoreEndOfLifeUnit, __LINE__, storeId, tarrovinId, result, call.getErrorStr(result));
+    const bool reported = code == 0 && result >= -5 && result <= -1;
+    const char* reason = reported ? call.getDataPtr()->retStr : call.getErrorStr(result);
+    getLogger()->Error(label,
+                       reported ? ":%s:%d: Could not delete SILO AFs for SIDBStoreId [%d], TRId [%d] due to error [%d, %s]"
+                                : ":%s:%d: Failed to delete SILO AFs for SIDBStoreId [%d], TRId [%d] due to error [%d, %s].",
+                       kStoreEndOfLifeUnit, __LINE__, storeId, tarrovinId, result, reason);
     setError(MM_STATUS_FETCH_FAILED);
     return -1;
 }
